The fuzz target for the value library never checks directly the `tqr_copyval` overload that copies a whole field with its quotes and backslashes. A wrong end position or a write past the documented room could go unnoticed. The target should also copy the fields of each input line one after the other into a tightly sized buffer, and verify the text and both pointers.

For each field of the line, the loop in `LLVMFuzzerTestOneInput` calls `check_value(p)` and then moves on with `tqr_nextval(p)`. That covers the functions that read a value and the step to the next field. The library has a second `tqr_copyval`, which takes `src` and `dst` by reference. It copies a field with quotes and backslashes, appends a blank and a NUL, leaves `src` at the field's end and leaves `dst` on the NUL. Nothing in this loop calls it. `tqr_alter_str` probably relies on it, but a failure there would not say which function is at fault.

The header's contract is precise enough to test: where both pointers end up, which bytes are written, and that the field needs two bytes more than its length. I want to chain the copies instead of giving every field its own buffer, because the contract says that the next copy overwrites the NUL. Separate buffers would never test that. Chaining also shows that `tqr_nextval` works from a field's end, where `tqr_copyval` leaves `src`, while the present loop only calls it from a field's start.

The expected end of a field must not come from the library itself. `bare(line)` already masks quoted and escaped separators and keeps the positions, so the next blank or comma in it is the field's end. Adding one blank to that masked text gives the last field an end as well, without a special case. For the buffer, `line.size() + 2` bytes suffice: at least one separator lies between two fields, so only the final blank and the NUL need extra room. A larger buffer would hide an overrun from a memory checker.

Take the line `a, "b c"`, which has 8 characters. Today `p` visits positions 0 and 3, and `check_value` runs at each of them, but no copy with the quotes is compared. With the new check, the first copy leaves `src` at 1 and `dst` at offset 2. The second starts at 3 and leaves `src` at 8 and `dst` at offset 8, and the buffer holds `a "b c" ` with its closing blank. The line `a b` is the tight case: the result `a b ` and its NUL fill all 5 bytes.

A line that starts with a separator, such as `, b`, has an empty first field. Its copy is a single blank, and the final text is ` b ` with a blank on both sides. An empty line has no field, so the buffer has to start with a NUL for the final comparison to be valid. The pointers and the NUL should be checked after each field, so that a failure points to the step that caused it, while comparing the whole text once at the end is enough and avoids quadratic work on long lines. The present checks stay as they are, and the new one runs right after the walk over the line.

@@ -77,6 +77,34 @@
     CHECK(tq_url2ip(value, &port) == tq_url2ip(value, nullptr));
 }
 
+// Copies the fields of the line one after the other into one buffer, with their quotes and escapes
+// and one blank after each field.
+void check_fields(const std::string& line) {
+    // The bare line has the same positions as the line. With a blank added, every field ends at a
+    // separator, the last one too.
+    const std::string plain = bare(line) + ' ';
+    // At least one separator lies between two fields, so only the last blank and the NUL need more
+    // room than the line itself.
+    const std::unique_ptr<char[]> out(new char[line.size() + 2]);
+    out[0] = '\0';  // an empty line has no field to copy
+    const char* src = line.c_str();
+    char* dst = out.get();
+    std::string expected;
+    for (const size_t start : field_starts(line)) {
+        const size_t end = plain.find_first_of(" ,", start);
+        CHECK(src == line.c_str() + start);
+        tqr_copyval(src, dst);
+        CHECK(src == line.c_str() + end);
+        expected += line.substr(start, end - start) + ' ';
+        // dst must be at the NUL, which the next field overwrites.
+        CHECK(dst == out.get() + expected.size());
+        CHECK(*dst == '\0');
+        tqr_nextval(src);
+    }
+    CHECK(*src == '\0');
+    CHECK(out.get() == expected);
+}
+
 void check_escape(const std::string& text) {
     // Buffers of 1 byte, about half and just over double the text's size; for "abcd" that is 1, 3
     // and 9.
@@ -121,6 +149,7 @@
         tqr_nextval(p);
     }
     CHECK(*p == '\0');
+    check_fields(line);
     const std::string key = parts[2].c_str();
     const char* const value = tqr_findval(line.c_str(), key.c_str());
     const char* const field = tqr_findtag(line.c_str(), key.c_str(), static_cast<int>(key.size()));
